While a record is being edited, the editor window does not show what a field held before the user altered it. A text typed over by mistake, or a list moved by a stray turn of the mouse wheel, looks just like a stored value, and the old value can only be recovered by giving up every change.

Hovering over an input whose value differs from what was loaded should show the stored text as a tooltip, 原值 followed by the text, or （空） if it was empty. Unchanged inputs should show no such tooltip. What confirming saves must stay the same.

The editor already knows everything this needs. For each field it keeps the stored text in loaded_ and what the input showed of it, in shownText_ for a text box or shownIndex_ for a list. At present read() compares the inputs with these values, and only to decide whether the record keeps its loaded text. The user never learns the result of that comparison, so an accidental change in one of the 16 fields goes unnoticed until the record is saved.

A tooltip on the input itself suits this window. The layout is a fixed-size grid placed in twips, so there is no spare room for a second column of old values, and a mark in the window title would say that something changed but not what. A question box on cancel would interrupt people who know what they are doing, and it would also change how the dialog answers its callers. The tooltip takes no space, leaves mOk and read() alone, and appears exactly where the doubt arises.

The test for "changed" must be the one that read() uses, otherwise the tooltip and the saved record could disagree. I therefore move that comparison into a file-local helper, isUntouched, and call it from both places. It takes the grid, the index and the two remembered values as parameters, so the class declaration stays as it is. The expression is the same as before: a text box compares its text, and a list compares its current index.

Take a list field stored as "4.3寸 " with a trailing space, which the list shows as its entry "4.3寸". If the user moves to another entry, read() returns that entry today and the window shows no trace of the stored text. With the change, read() returns the same entry, and the input's tooltip gives 原值：4.3寸 with the space kept in the markup. If the user goes back to the entry that was loaded, the index matches shownIndex_ again, the tooltip disappears, and read() returns "4.3寸 " as before. A text box loaded empty and then filled with "A" gets 原值：（空）, since a bare label with nothing after it would look like a fault.

Stored values are free text, and Qt guesses whether a tooltip is rich text. A value such as "<b>7</b>" could then be rendered as bold 7 instead of being shown as stored. I make the tooltip rich text on purpose, pass the value through toHtmlEscaped(), and set white-space:pre-wrap so that runs of spaces are not collapsed. Long values can still wrap.

The tooltip is refreshed from textChanged for text boxes and currentIndexChanged for lists, connected once in the constructor. Both signals also fire when the program sets a value, and that matters in load(). There, a list's setCurrentIndex runs before shownIndex_ is assigned, so the handler compares the new selection with the index from the previous record and may set a tooltip that is wrong. The text boxes probably have the same ordering. Blocking signals around each assignment would work too, but it is easier to get wrong. Instead, load() clears the tooltips of all inputs once its loop has finished, when by definition nothing has been changed. This also removes a tooltip left from an earlier record when the new one happens to show the same text and no signal fires.

Clearing assumes that the grid gives its inputs no tooltips of its own, which is probably so but should be checked in FieldGrid. The wording is Chinese, like the other texts of this window.

A test can load a record, check that every input's toolTip() is empty, change one text box and one list, and expect the stored text in both tooltips while the other inputs stay without one. Putting the values back should empty them again. It should also load a second record over a changed one and find no tooltip left, and cover a stored value that contains markup. The existing guarantee that read() returns untouched fields byte for byte deserves a check alongside, since it now goes through the shared helper.

@@ -11,6 +11,23 @@
 #include <QPushButton>
 
 namespace gps::query {
+
+namespace {
+
+// Whether an input still shows what load() put in it.
+bool isUntouched(const FieldGrid& grid, int index, const QString& shownText, int shownIndex) {
+    const auto* edit = grid.textInput(index);
+    return edit ? edit->text() == shownText : grid.listInput(index)->currentIndex() == shownIndex;
+}
+
+// The tooltip of a changed input. It is rich text on purpose: the stored text is
+// escaped and keeps its spaces, so markup in it is shown and not interpreted.
+QString storedTextHint(const QString& stored) {
+    const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>原值：%1</p>").arg(shown);
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(Dialogs* dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("FormX"));
@@ -42,6 +59,19 @@
 
     connect(ok, &QPushButton::clicked, this, &RecordEditor::confirm);
     connect(exit, &QPushButton::clicked, this, &RecordEditor::cancel);
+
+    // A changed input tells the stored text in its tooltip.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto updateHint = [this, i] {
+            const bool untouched = isUntouched(*grid_, i, shownText_[i], shownIndex_[i]);
+            grid_->input(i)->setToolTip(untouched ? QString() : storedTextHint(loaded_[i]));
+        };
+        if (auto* edit = grid_->textInput(i)) {
+            connect(edit, &QLineEdit::textChanged, this, updateHint);
+        } else {
+            connect(grid_->listInput(i), &QComboBox::currentIndexChanged, this, updateHint);
+        }
+    }
 }
 
 void RecordEditor::load(const DeviceRecord& record) {
@@ -62,6 +92,9 @@
         }
         shownIndex_[i] = list->currentIndex();
     }
+    // Filling an input signals a change before its shown value is remembered, so
+    // the tooltips are only right once cleared here.
+    for (int i = 0; i < kFieldCount; ++i) grid_->input(i)->setToolTip(QString());
 }
 
 DeviceRecord RecordEditor::read() const {
@@ -69,10 +102,7 @@
     // own text unless the user chose another entry.
     DeviceRecord r = grid_->read();
     for (int i = 0; i < kFieldCount; ++i) {
-        const auto* edit = grid_->textInput(i);
-        const bool untouched =
-            edit ? edit->text() == shownText_[i] : grid_->listInput(i)->currentIndex() == shownIndex_[i];
-        if (untouched) r[i] = loaded_[i];
+        if (isUntouched(*grid_, i, shownText_[i], shownIndex_[i])) r[i] = loaded_[i];
     }
     return r;
 }
